The size and rotation modules, including their by-speed variants, do full per-particle work in their step updates even when the curve is a plain constant. The age or mapped speed of each particle is computed and the curve is evaluated again, although every particle gets the same value. Constant curves are a common setup, and this cost grows with the particle count. The step updates should handle a constant curve once for the whole range they are given, with a size factor of exactly 1 costing next to nothing. Resulting sizes and rotational speeds must stay as they are today.

The four Update methods share one pattern. SizeModule::Update and RotationModule::Update loop over the particles from first to end, compute NormalizedAge for each one, and pass it to Value. SizeBySpeedModule::Update and RotationBySpeedModule::Update do the same through ForEachBySpeed, whose lambda receives a time t derived from the particle's speed. The result of Value then multiplies a size, after SizeFactor, or is added to rotationalSpeed.

That work is needed when the curve varies with time or picks a random value per particle. It is wasted when the curve is in the kConstant state, because every particle in the range then gets the same number. The by-speed variants waste the most, since each particle's speed probably costs a square root before the range mapping is even applied. A MinMaxCurve starts out constant with a scalar of 1, so a module that is enabled with an untouched curve is exactly this case.

I want each Update to test for kConstant first, evaluate the curve once, and apply the value in a plain loop. The check belongs in the Update methods and not in Value, because by the time Value runs, the age or the speed has already been computed as its argument. A shortcut inside Value could only save the curve evaluation, and it would still be tested once per particle. Testing once per range removes both costs and leaves simple loops that the compiler can probably vectorise.

I limit the shortcut to kConstant. A curve that picks randomly between two constants also ignores time, in principle, but it still needs a draw from each particle's seed, so it cannot become one value for the range. It stays on the existing path together with both curve states, and those states keep the same calls, seed offsets and order of operations that they have now.

For the single evaluation I call Evaluate on the curve itself, with time 0 and random 1, and do not read the scalar directly. That keeps the meaning of a constant inside MinMaxCurve, and the modules need not know how it is stored. The arguments are arbitrary, because a constant should depend on neither of them. I am inferring that from the description of the state as a constant scaled by one scalar, so it is worth confirming in the body of Evaluate before this goes in.

The size modules must keep passing the value through SizeFactor, which turns anything at or below 0, and NaN, into 0. Applying it once before the loop is equivalent to applying it to the same value for each particle. Take sizes 2, 0.5 and 3 with a constant of 1.5. Today SizeFactor returns 1.5 three times and the sizes become 3, 0.75 and 4.5. With the shortcut the factor 1.5 is computed once and the same three products come out. With a constant of -2 the factor is 0 on both paths, and all three sizes become 0.

A factor of exactly 1 can return before the loop, since multiplying a float by 1 gives back the same value. I compare exactly and without a tolerance, because a factor of 1.0001 does change sizes and must still be applied. I add no matching exit for a rotation constant of 0. Adding 0 to a stored negative zero yields positive zero, so skipping that loop would not be strictly identical, and a constant rotation of 0 is an unlikely thing to enable on purpose.

The rotation modules keep their UsesRotationalSpeed check in front of everything, because the optional rotationalSpeed array is empty until it is switched on. The shortcut therefore comes after that early return. With a constant of 2 and stored speeds 0 and 0.5, both the present loop and the new one give 2 and 2.5. The by-speed variants give the same results for that constant whatever the speeds are, since the mapped time cannot influence the value.

The loops go into small helpers in the anonymous namespace, one that scales sizes and one that adds rotational speed, so that each pair of modules shares its code and the header stays as it is. The comment at the top of the file has to change too, because it says that the Update methods all go through Value, and that is no longer true for constants. UpdateProcedural computes rotation straight from age and is a separate path, so I leave it alone.

Tests should pin down that results do not move. For each of the four modules, a constant curve should give the values above on a range that starts after particle 0 and ends before the last one, with the particles outside it untouched. The size modules also need constants of 1, 0, a negative number and NaN. A rotation module on storage without rotational speed should still do nothing. One random-between-constants case per module would guard against the shortcut catching that state by mistake.

@@ -1,6 +1,7 @@
 /*
  * Applies one curve per particle, multiplying drawn sizes or adding to rotational speed, over
- * normalised age or over speed mapped through a range. The Update methods all go through Value,
+ * normalised age or over speed mapped through a range. The Update methods evaluate a constant curve
+ * once for the whole range of particles. Any other curve goes through Value for each particle,
  * which derives any random from the particle's stored seed and a per-module offset, so a particle
  * keeps the same random from step to step. Rotation can instead be computed straight from age by
  * UpdateProcedural, for curves that CurveFitsClosedForm accepts.
@@ -29,6 +30,36 @@
     // through.
     return value > 0.0f ? value : 0.0f;
 }
+
+// A constant curve has the same value at any time and for any random, so an Update can evaluate it
+// once and needs neither the age nor the speed of the particles.
+bool IsConstant(const MinMaxCurve& curve)
+{
+    return curve.GetState() == MinMaxCurve::kConstant;
+}
+
+// The value of a curve that IsConstant accepts; the time and the random given here are arbitrary.
+float ConstantValue(const MinMaxCurve& curve)
+{
+    return curve.Evaluate(0.0f, 1.0f);
+}
+
+// Multiplies the sizes of particles [first, end) by one factor, already passed through SizeFactor.
+void ScaleSizes(float* sizes, std::size_t first, std::size_t end, float factor)
+{
+    // Exactly 1, the value of an untouched curve, leaves every size as it is.
+    if (factor == 1.0f)
+        return;
+    for (std::size_t i = first; i < end; ++i)
+        sizes[i] *= factor;
+}
+
+// Adds one angular speed to particles [first, end), whose storage must use rotational speed.
+void AddRotationalSpeed(ParticleSystemParticles& p, std::size_t first, std::size_t end, float speed)
+{
+    for (std::size_t i = first; i < end; ++i)
+        p.rotationalSpeed[i] += speed;
+}
 } // namespace
 
 float CurveModuleBase::Value(const ParticleSystemParticles& p, std::size_t i, float t, std::int32_t seedOffset) const
@@ -54,6 +85,11 @@
 {
     // Multiplies in place, so sizes must already hold the base sizes, and running this twice in a
     // step would scale twice.
+    if (IsConstant(m_Curve))
+    {
+        ScaleSizes(sizes, first, end, SizeFactor(ConstantValue(m_Curve)));
+        return;
+    }
     for (std::size_t i = first; i < end; ++i)
         sizes[i] *= SizeFactor(Value(p, i, NormalizedAge(p.startLifetime[i], p.lifetime[i]), kSizeSeedOffset));
 }
@@ -62,6 +98,11 @@
 {
     if (!p.UsesRotationalSpeed())
         return;
+    if (IsConstant(m_Curve))
+    {
+        AddRotationalSpeed(p, first, end, ConstantValue(m_Curve));
+        return;
+    }
     for (std::size_t i = first; i < end; ++i)
         p.rotationalSpeed[i] += Value(p, i, NormalizedAge(p.startLifetime[i], p.lifetime[i]), kRotationSeedOffset);
 }
@@ -94,6 +135,11 @@
 void SizeBySpeedModule::Update(const ParticleSystemParticles& p, float* sizes, std::size_t first,
                                std::size_t end) const
 {
+    if (IsConstant(m_Curve))
+    {
+        ScaleSizes(sizes, first, end, SizeFactor(ConstantValue(m_Curve)));
+        return;
+    }
     ForEachBySpeed(p, first, end,
                    [&](std::size_t i, float t) { sizes[i] *= SizeFactor(Value(p, i, t, kSizeBySpeedSeedOffset)); });
 }
@@ -109,6 +155,11 @@
 {
     if (!p.UsesRotationalSpeed())
         return;
+    if (IsConstant(m_Curve))
+    {
+        AddRotationalSpeed(p, first, end, ConstantValue(m_Curve));
+        return;
+    }
     ForEachBySpeed(p, first, end,
                    [&](std::size_t i, float t) { p.rotationalSpeed[i] += Value(p, i, t, kRotationBySpeedSeedOffset); });
 }
